The sweep over random matrices judges the combine search only by its agreement with the plain reference search, so a mistake about signs made in both would pass there. There is a property that needs no reference. Reversing the direction of some variables must leave the magnitude of every pair's result unchanged, and must change its sign exactly when one variable of the pair is reversed. Please have the tests check this on the worked example, with 30 and with 5 observations, on the NaN-row and perfect-correlation cases, and across the sweep. The matrices that the sweep generates today should stay the same.

The sweep builds a correlation matrix for each kind, V and N, and hands it to expect_matches_reference, which compares the search with the reference. That is a strong check against a faster search drifting from the plain one, but it says nothing about an error the two share. The NaN-row and perfect-correlation tests close with the same comparison. What the sweep lacks is a statement about the result that is true for its own reasons and can be checked without a second implementation.

Sign reversal is such a statement. If a variable is measured in the opposite direction, its correlations with all other variables change sign and nothing else in the matrix does. The combined coefficient of a pair should then change sign if exactly one of its two variables is reversed, and stay the same if neither or both are. A mistake in a magnitude comparison or in the pruning test, such as forgetting the absolute value on one side, would break this even if the reference made the same mistake.

The property holds exactly in floating point, not just approximately. The program's header gives the coefficient as (r_ab - r_ac * r_bc) divided by a square root that depends only on squares. Reversing a or b negates both terms of the numerator, and reversing the control c negates two factors of one product, which cancels. Rounding to nearest is symmetric, so each coefficient is either identical or exactly negated. The same argument carries to second order, where the inputs are first-order coefficients. I can therefore compare with == and need no tolerance.

The worked example shows it with numbers. For pair 0,1 the zero-order coefficient is 0.42, and controlling for variable 3 gives (0.42 - 0.46 * 0.63) over about 0.6896, which is 0.188818. With variable 1 reversed, the inputs become -0.42, 0.46 and -0.63, the numerator becomes -0.1302, the denominator is unchanged, and the result is -0.188818. Pair 0,2 does not contain variable 1, so it keeps 0.359585 even though variable 1 is one of the controls behind that value. Today the worked example runs only in its given direction; the new test writes these expected texts out.

I split the work into two helpers. with_signs multiplies entry i,j by signs[i] * signs[j], which leaves the diagonal alone because each sign is squared there. expect_signs_carry_over runs the search on both matrices and checks each pair i < j. I prefer this to running expect_matches_reference on the reversed matrix, because that would again make the reference the judge. Comparing two results of the search itself is what makes the new check independent.

Two kinds of value need care. NaN never equals itself, so two NaN results have to be accepted as a match explicitly. Zero is the other one: when the two terms of the numerator are equal, their difference is +0.0 in both directions, whereas multiplying the plain result by -1 gives -0.0. The helper must not insist on the sign of a zero, and == treats the two zeros as equal. The existing comparison with the reference keeps its own rules, so nothing becomes looser there.

For the worked example I also go through every distinct reversal. Four variables have sixteen sign patterns, but a pattern and its complement give the same matrix, so variable 3 can keep its direction while masks 1 to 7 cover the rest; mask 0 changes nothing and is left out. Each mask runs with 30 and with 5 observations. With 5 the critical value is NaN, as the header says, and so the property is also checked without any second-order coefficient.

In the NaN-row test I reverse variables 0 and 2. Variable 2 is the one whose row is NaN, so its pairs must still be NaN, while pairs 0,1 and 0,3 must change sign. In the perfect-correlation test I reverse variable 0 alone, which turns its correlation of 1.0 with variable 2 into -1.0. The division by zero for pair 0,3 controlled for 2 then produces an infinity of the opposite sign, and a search that tested for only one of the two signs would keep a wrong value.

In the sweep, each matrix gets a random sign per variable. Drawing those signs from the existing generator would shift every matrix after the first and quietly change what the sweep covers, so the signs come from a second generator with its own fixed seed. The matrices stay as they are and the test stays repeatable. A mismatch with the reference should also end the sweep before the sign check runs, so I test HasFatalFailure after each of the two checks.

The cost is two further searches per sweep matrix, and with V no larger than 40 that should be small. On failure the message gives the context, V, N, the pair and both values in hexfloat, in the same form as the reference comparison, because a difference in the last bit would be invisible in decimal. Nothing in the program itself has to change, and I expect each new check to hold with the search as it is, since its result follows directly from the formula.

@@ -98,6 +98,33 @@
   return c;
 }
 
+// The correlations once the variables of sign -1 are measured in the opposite
+// direction: entry i,j times signs[i] * signs[j], the diagonal unchanged.
+Matrix with_signs(int32_t V, const Matrix& correlation, const std::vector<double>& signs) {
+  Matrix c = filled_matrix(V, V, 0.0);
+  for (int32_t i = 0; i < V; ++i)
+    for (int32_t j = 0; j < V; ++j) c[i][j] = signs[i] * signs[j] * correlation[i][j];
+  return c;
+}
+
+// Reversing variables must change no magnitude, and the sign of just the pairs
+// with one reversed variable. This holds exactly, whatever the reference says;
+// only a zero may have either sign, as x - x is +0 in both directions.
+void expect_signs_carry_over(int32_t V, int32_t N, const Matrix& correlation,
+                             const std::vector<double>& signs, const std::string& context) {
+  const Combined plain = combine(V, N, correlation);
+  const Combined reversed = combine(V, N, with_signs(V, correlation, signs));
+  for (int32_t i = 0; i < V; ++i) {
+    for (int32_t j = i + 1; j < V; ++j) {
+      const double got = reversed.combined[i][j];
+      const double expected = signs[i] * signs[j] * plain.combined[i][j];
+      ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+          << context << " with reversed variables, V " << V << " N " << N << " entry " << i << ","
+          << j << ": got " << std::hexfloat << got << " expected " << expected;
+    }
+  }
+}
+
 const std::vector<double> worked_example = {0.42, 0.47, 0.46, 0.33, 0.63, 0.33};
 
 }  // namespace
@@ -122,6 +149,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_EQ(text_of(got.combined[i][j]), final_values[i][j]);
   expect_matches_reference(4, 30, correlation, "worked example");
+}
+
+TEST(Combine, WorkedExampleWithReversedVariables) {
+  const Matrix correlation = correlation_of(4, worked_example);
+  // Variable 1 reversed: its three pairs change sign, the others do not.
+  const Combined got = combine(4, 30, with_signs(4, correlation, {1, -1, 1, 1}));
+  const char* final_values[4][4] = {{"", "-0.188818", "0.359585", "0.27725"},
+                                    {"", "", "-0.165535", "-0.530902"},
+                                    {"", "", "", "0.145202"}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_EQ(text_of(got.combined[i][j]), final_values[i][j]);
+
+  // Every distinct reversal: variable 3 can keep its direction, as reversing
+  // the other variables instead gives the same matrix.
+  for (int mask = 1; mask < 8; ++mask) {
+    const std::vector<double> signs = {mask & 1 ? -1.0 : 1.0, mask & 2 ? -1.0 : 1.0,
+                                       mask & 4 ? -1.0 : 1.0, 1.0};
+    for (int32_t N : {30, 5})
+      expect_signs_carry_over(4, N, correlation, signs, "mask " + std::to_string(mask));
+  }
 }
 
 TEST(Combine, WorkedExampleWithFiveObservationsHasNoSecondOrder) {
@@ -176,6 +223,7 @@
   EXPECT_EQ(got.combined[0][3], without.combined[0][2]);
   EXPECT_EQ(got.combined[1][3], without.combined[1][2]);
   expect_matches_reference(4, 30, row, "NaN row");
+  expect_signs_carry_over(4, 30, row, {-1, 1, -1, 1}, "NaN row");
 }
 
 // With c02 = c12 = 0.25 this a makes the coefficient controlled for 2
@@ -224,6 +272,8 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(std::isfinite(got.combined[i][j])) << i << "," << j;
   expect_matches_reference(4, 30, correlation, "perfect correlation");
+  // With 0 reversed, 0 and 2 move exactly against each other.
+  expect_signs_carry_over(4, 30, correlation, {-1, 1, 1, 1}, "perfect correlation");
 }
 
 namespace {
@@ -267,9 +317,11 @@
 }  // namespace
 
 // The search that the program runs, whatever its own organisation, must give
-// the reference's result bit for bit on matrices of every kind and size.
+// the reference's result bit for bit on matrices of every kind and size, and
+// must carry the reversal of any variables over to the signs of its result.
 TEST(Combine, SweepAgreesWithTheLoopByLoopSearch) {
   std::mt19937_64 random(42);
+  std::mt19937_64 sign_random(43);  // its own generator, so that the matrices do not depend on it
   const char* kind_names[] = {"factor data", "noise data", "arbitrary", "special values", "tiny"};
   for (int kind = 0; kind < 5; ++kind) {
     for (int32_t V : {4, 5, 6, 9, 12, 17, 24, 40}) {
@@ -277,6 +329,10 @@
         const Matrix correlation = sweep_matrix(static_cast<Kind>(kind), V, N, random);
         expect_matches_reference(V, N, correlation, kind_names[kind]);
         if (HasFatalFailure()) return;
+        std::vector<double> signs(V);
+        for (double& sign : signs) sign = sign_random() % 2 ? -1.0 : 1.0;
+        expect_signs_carry_over(V, N, correlation, signs, kind_names[kind]);
+        if (HasFatalFailure()) return;
       }
     }
   }
